When the second process in the sharing tests cannot open its file, the test that started it learns nothing. It waits until its patience runs out and reports a bare false, then waits again and claims that the holder did not finish. The process's own output is thrown away. A failed open should be reported at once with its error numbers, and a silent or unfinished holder should be reported with its output.

HolderProcess starts a copy of the test program and takes the existence of "ready" as proof that the file is held. The copy only writes "ready" after its ASSERT_NE on the handle passes. If os::OpenFile fails, the assertion leaves the test body, so neither "ready" nor "done" is ever written. The constructor then sits in WaitForFile until it gives up, and the destructor does the same for "done". The one process that knows the error prints only the failed handle comparison, and that goes to /dev/null.

The cause is that the signals have no way to say "I tried and failed". I let "ready" mean that the open was tried, and add an "error" file that holds the reason when it failed. The holder writes "error" before "ready", so once the parent sees "ready" the text is complete and the parent cannot mistake a failure for a success. It also writes "done", because the destructor waits for that file. Teaching the parent to wait for either of two files would also work, but it needs a second form of WaitForFile, and the order of writing already settles the matter.

Started() becomes a testing::AssertionResult instead of a bool. It still works inside ASSERT_TRUE, which is probably how the sharing test uses it, and it carries its explanation into the failure message. If there is no error text, the copy may have failed before reaching the open, for example because the program did not start. For that case I send its output to a file in the signal folder and include it in the message. The destructor's "did not finish" message gets the same output. A holder that never signals still costs both waits, since nothing tells the parent that it is gone.

Take a holder asked to open "absent.bin" for reading. Under the present lines, started_ becomes false only after the full wait for "ready", Started() answers plain false, and the destructor waits again before it complains. Under the new lines, "error" holds a text with "error 2", which is os::kErrorFileNotFound, followed by the errno. "ready" and "done" follow immediately, so Started() fails with that text and the destructor has nothing to complain about. With a file that opens normally, no "error" file exists, "ready" is written as before, and Started() answers success.

A test should pin down the failing path, because the sharing cases probably only start holders that succeed. It starts a holder on a missing file, expects Started() to be false, and looks for the Win32 number in the message. I leave the errno out of the check because the Win32 number is what the seam promises its callers. The destructor in the same test also checks that a holder which failed still reports "done". The holder still fails its own test through FAIL(), so its output records the problem too.

@@ -165,14 +165,27 @@
                               kHoldModeVariable + "='" + std::to_string(mode.access) + "," +
                               std::to_string(mode.share) + "' " + kHoldSignalVariable + "='" +
                               signals_ + "' '" + program +
-                              "' --gtest_filter=PlatformHolder.* >/dev/null 2>&1 &";
-        started_ = std::system(command.c_str()) == 0 && WaitForFile(signals_ + "/ready");
+                              "' --gtest_filter=PlatformHolder.* >'" + signals_ +
+                              "/output' 2>&1 &";
+        // "ready" says that the open was tried; "error" is there before it if
+        // the open failed.
+        started_ = std::system(command.c_str()) == 0 && WaitForFile(signals_ + "/ready") &&
+                   !testsupport::FileExists(signals_ + "/error");
     }
     ~HolderProcess() {
         testsupport::WriteWholeFile(signals_ + "/release", "");
-        EXPECT_TRUE(WaitForFile(signals_ + "/done")) << "the holder did not finish";
-    }
-    bool Started() const { return started_; }
+        EXPECT_TRUE(WaitForFile(signals_ + "/done"))
+            << "the holder did not finish; its output:\n"
+            << testsupport::ReadWholeFile(signals_ + "/output");
+    }
+    // Does the other process hold the file? If not, the answer says why.
+    ::testing::AssertionResult Started() const {
+        if (started_) return ::testing::AssertionSuccess();
+        const std::string error = testsupport::ReadWholeFile(signals_ + "/error");
+        if (!error.empty()) return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionFailure() << "the holder gave no sign; its output:\n"
+                                             << testsupport::ReadWholeFile(signals_ + "/output");
+    }
 
 private:
     static int serial_;
@@ -193,7 +206,15 @@
         std::sscanf(std::getenv(kHoldModeVariable), "%lu,%lu", &access, &share);
         os::FileHandle file = os::OpenFile(path.c_str(), static_cast<std::uint32_t>(access),
                                            static_cast<std::uint32_t>(share), os::kOpenExisting);
-        ASSERT_NE(file, os::kInvalidFile);
+        if (file == os::kInvalidFile) {
+            const std::string error = "the holder could not open " + path + ": error " +
+                                      std::to_string(os::GetLastError()) + ", errno " +
+                                      std::to_string(os::LastNativeError());
+            testsupport::WriteWholeFile(signals + "/error", error);  // before "ready"
+            testsupport::WriteWholeFile(signals + "/ready", "");
+            testsupport::WriteWholeFile(signals + "/done", "");
+            FAIL() << error;
+        }
         testsupport::WriteWholeFile(signals + "/ready", "");
         bool released = WaitForFile(signals + "/release");
         os::CloseFile(file);
@@ -211,6 +232,14 @@
                             []() -> ::testing::Test* { return new HolderTest; });
     return true;
 }();
+
+TEST_F(PlatformTest, AHolderThatCannotOpenItsFileSaysWhy) {
+    HolderProcess holder(folder_, folder_.Join("absent.bin"), {R, ShRW});
+    const ::testing::AssertionResult started = holder.Started();
+    EXPECT_FALSE(started);
+    const std::string number = "error " + std::to_string(os::kErrorFileNotFound) + ",";
+    EXPECT_NE(std::string(started.message()).find(number), std::string::npos) << started.message();
+}
 
 TEST_F(PlatformTest, SharingModesHoldBetweenProcesses) {
     struct Case {
